The launched test of the article channel 副本攻略资讯 taps the failed load only after the network is back. Nothing checks a tap made while the network is still away, although people often retry too early. Cover that case: after such a tap the list must still say that the load failed and offer the tap, and once the network returns, another tap must bring the articles.

The present case, ATapOnTheFailedLoadAsksForTheArticlesAgain, opens 副本攻略资讯 with the network gone, waits for "加载失败，轻触屏幕重新加载", checks that "新副本首领打法全解析" is absent and then calls networkReturns() straight away. As its comment says, the tap it is about comes once the network is back. The list therefore fails exactly once in that test, and a retry that fails too is never exercised.

That gap matters because the message is the reader's way to retry. Suppose the program takes the message down on a tap and does not put it back when the second load fails. The reader is then left with an empty page and nothing to tap. Under the present lines that defect goes unnoticed: the sequence is one failure, network back, one tap, articles. With the new case the sequence is failure, tap, failure, network back, tap, articles, and the wait for "加载失败，轻触屏幕重新加载" after the first tap runs into the 20000 ms guard of waitUntil() and fails the test. If the message does come back but its tap no longer loads anything, the final wait for "新副本首领打法全解析" fails instead.

I make this a case of its own rather than putting an extra tap into the existing one. The existing case pins the simple recovery after a single failure, and it should keep doing so without a second failure in its path. Both cases need the same start, though: launch, channels tab, the turn of the wheel to the further channels, network gone, channel opened, message showing. I move those steps into a helper in the anonymous namespace, openArticlesWithoutNetwork. It is a void function that keeps the same ASSERT checks, so a failing step still reports its own line, whereas a bool result would hide which step broke. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

There is one limit to what the middle step proves. The message already shows before the early tap, so finding it afterwards does not tell a load that failed again from a tap that was ignored. Either way the reader can still retry, and that is the behaviour I want to pin down. Counting requests at the stand-in server would tell the two apart, but it would tie the test to how the program loads rather than to what the screen offers.

After the early tap the case also checks that ZVForteStrategyController is still the frontmost screen and that no article shows. After the last tap it expects the article to show and the message to be gone. The second failure probably takes the same path through the program as the first, so I expect the case to hold with the program as it stands. Only the tests change.

@@ -51,6 +51,18 @@
   return {status, text};
 }
 
+// Opens 副本攻略资讯 with the network gone and waits until its list says that the load failed.
+void openArticlesWithoutNetwork(LaunchedApp& app) {
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(openChannels(app));
+  // The article channel lies among the further channels.
+  app.wheel({160, 300}, 0, 150);
+  app.networkGoes();
+  ASSERT_TRUE(app.tapText("副本攻略资讯"));
+  ASSERT_NE(app.frontmostAs<ZVForteStrategyController>(), nullptr);
+  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("加载失败，轻触屏幕重新加载"); }));
+}
+
 }  // namespace
 
 // A picture of 坐骑图鉴 tapped in its grid opens its page, and the page shows that picture under
@@ -90,18 +102,30 @@
   EXPECT_EQ(fetch(picture).first, 200) << "the picture is not there: " << picture;
 }
 
+// Tapped too early, with the network still gone, the list goes on saying that it failed and
+// that a tap loads it again; a later tap, with the network back, brings the articles.
+TEST(ChannelArticlesLaunchedTest, ATapWhileTheNetworkIsStillGoneLeavesAnotherTapToTry) {
+  LaunchedApp app;
+  ASSERT_NO_FATAL_FAILURE(openArticlesWithoutNetwork(app));
+
+  ASSERT_TRUE(app.tapText("加载失败，轻触屏幕重新加载"));
+  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("加载失败，轻触屏幕重新加载"); }))
+      << "nothing left to tap; on screen: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_NE(app.frontmostAs<ZVForteStrategyController>(), nullptr);
+  EXPECT_FALSE(LaunchedApp::showsText("新副本首领打法全解析"));
+
+  app.networkReturns();
+  ASSERT_TRUE(app.tapText("加载失败，轻触屏幕重新加载"));
+  EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("新副本首领打法全解析"); }))
+      << "the later tap loaded nothing; on screen: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_FALSE(LaunchedApp::showsText("加载失败，轻触屏幕重新加载"));
+}
+
 // Opened without a network, the list says that it failed and that a tap loads it again; once
 // the network is back, that tap brings the articles.
 TEST(ChannelArticlesLaunchedTest, ATapOnTheFailedLoadAsksForTheArticlesAgain) {
   LaunchedApp app;
-  ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(openChannels(app));
-  // The article channel lies among the further channels.
-  app.wheel({160, 300}, 0, 150);
-  app.networkGoes();
-  ASSERT_TRUE(app.tapText("副本攻略资讯"));
-  ASSERT_NE(app.frontmostAs<ZVForteStrategyController>(), nullptr);
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("加载失败，轻触屏幕重新加载"); }));
+  ASSERT_NO_FATAL_FAILURE(openArticlesWithoutNetwork(app));
   EXPECT_FALSE(LaunchedApp::showsText("新副本首领打法全解析"));
 
   app.networkReturns();
